The surplus tests send only a RegionWrite whose header announces more bytes than its fields use, so they would not catch a server that answers late or loses its place in the stream for another command. Extend the coverage to every served command except Version, whose text takes all that its header announces. Also cover a surplus whose first half arrives together with the request, and a stream that ends partway through the surplus. In that last case the request still gets its reply and the run ends normally. Keep the existing RegionWrite checks.

The Surplus suite pins down one framing rule. When a header announces more bytes than the request's fields use, the server answers as soon as the fields are in, and it skips the extra bytes when they come. The suite is parameterised by SurplusForm, which has three values: Write, WriteWithDescriptors and WriteAfterVersion. All three build the misframed request from served_command("RegionWrite") with the literal command code 10, so in practice the rule is tested for one command.

That is thin, because the number of bytes to skip depends on how many bytes the request used, and not every command uses the same number. A RegionWrite has fixed fields and data, a DeviceGetInfo has a fixed structure of 16 bytes, and other commands have other sizes. If one command's path counted its own bytes wrongly, the server would resume reading at the wrong position and take filler for a header. None of the three present cases would notice, since none of them sends that command with a surplus.

There is a second gap in how the surplus arrives. The present test sends the request with none of its surplus, waits for the reply, and then sends all 64 bytes in one call. The mixed situation, where part of the surplus is received along with the request and the rest is still to come, never occurs. It is worth having because the server has to subtract what it already holds from what it still has to discard. The descriptions of the three forms say that a Version and the request behind it are taken in one receive, so the server does read ahead.

A third gap is the stream ending while the surplus is still owed. The suite always delivers the surplus in full and then checks that the server is serving. A client that announces 64 extra bytes, sends 32 and stops is a plain framing fault. Its request is complete, so it should get a successful reply, and the end of the stream should then end the run normally.

I want the cases generated from served_commands(), not written out as more enum values. The enum names the command and the manner of sending in one word, so extending it would give a value for every pair and a longer name table. A SurplusCase with a CommandShape and a SurplusForm keeps the two apart. A CommandShape already carries the code, a valid payload, the size of the successful reply and whether the command clears BAR 2, which is everything the test needs.

Version has to stay out. Its capabilities text runs to the end of the message, so bytes announced beyond it belong to the text and are not a surplus. I filter it by code 1 in one helper, commands_with_surplus(), which both the Surplus cases and the new end-of-stream test use. Version still appears as the message in front of the misframed request in the AfterVersion form, with its own identifier, kCaseId - 1, as today.

Descriptors need a decision too. The present WriteWithDescriptors case sends three, and the test then waits for the count of open descriptors to return to baseline_fds_ before the surplus is sent. That expectation fits commands that have no use for descriptors. DmaMap and SetIrqs hand theirs on, so when those are closed is a question about the handler and not about framing. I leave these two out of the WithDescriptors form and keep them in the other three. For the remaining commands the closing is probably done in one common place after the reply, the behaviour that the RegionWrite case already relies on.

Taking DeviceGetInfo as an example, its request payload is 16 bytes, so the complete message is 32 bytes and the header with the surplus announces 96. Under the present lines this message is never built in this suite. Under the new ones, the Alone form sends 32 bytes, expects the reply, and then sends 64 bytes of 0xee. The HalfSent form sends 64 bytes at first, expects the same reply, and then sends the remaining 32.

If the server forgot the half it had already received, it would wait for 64 more bytes and get only 32. It would then swallow the start of the next correct request, and expect_serving() would fail. If it skipped too few bytes, it would read 0xee bytes as a header with command 0xeeee, and the same check would catch it. This is why the filler stays 0xee and not zero: it cannot pass for a command the server knows.

The end of the test needs care now that the command varies. Reading BAR 2 at 0x200 and expecting 0xabcd0123 only makes sense after the RegionWrite, so that check becomes conditional on code 10 and is otherwise unchanged. A command whose shape has resets set clears BAR 2, so the test has to call mark_cleared() before expect_serving(), or the check of the mark would look for a value that the reset removed. The descriptor count is checked in every form, as it is now.

For the end-of-stream case I prefer a separate suite, CutInSurplus, over a fifth SurplusForm. Its ending is different: it calls half_close() and expect_end() with status 0 and the connection-closed text, whereas every Surplus case finishes with the server still serving. Putting both endings in one body would mean branching on most of its lines. The suite belongs right after the cases cut inside a header, since it is the same kind of fault at a later position in the message.

CutInSurplus waits for the reply before it closes its sending side. That order makes the test state exactly what it means: the request was answered while the surplus was still owed, and the close comes afterwards. It also calls mark_cleared() for a resetting command, because expect_end() looks for the mark in the register dump. I add no assertion about other log lines, because the reply, the exit status, the closing text and the dump already describe a normal end.

Both suites need the same misframed request, so a small function, with_surplus(), builds it from a CommandShape and the number of surplus bytes to send straight away. The size of 64 moves from the test body to a constant shared by both suites. The header is still computed as 16 plus the payload size plus the surplus, so the RegionWrite message is the same as before.

With ten served commands and Version left out, the Surplus suite grows from three cases to 34: nine commands in three forms, plus seven that also carry descriptors. CutInSurplus adds nine more. The three existing cases survive as the RegionWrite ones under the names RegionWrite_Alone, RegionWrite_WithDescriptors and RegionWrite_AfterVersion, so a test filter that uses the old names has to be adjusted. Each case starts its own server process, as the fixture does for every test, and sends at most a few hundred bytes, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // A buggy or hostile client against the real zephon binary, in how it
 // frames its messages: payloads cut short, the stream cut at every byte,
-// message sizes at and past their bounds. Every case ends with the server
+// message sizes at and past their bounds, more bytes announced than a
+// request's fields use. Every case ends with the server
 // still answering correct requests with no descriptor left open, or ending
 // its run the way the client's behaviour must end it, with the whole
 // register dump written.
@@ -115,6 +116,41 @@
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                            return fmt::format("{}_{}", info.param.command.name, info.param.at);
                          });
+
+// The stream cut inside a surplus, the bytes a header announces beyond what
+// the request's fields use: the request has had its reply, and the server,
+// still skipping, ends its run normally.
+constexpr std::size_t kSurplus = 64;
+
+// Returns the commands that can have a surplus: every one but Version, whose
+// text takes all that its header announces.
+std::vector<CommandShape> commands_with_surplus() {
+  std::vector<CommandShape> out;
+  for (const CommandShape& c : served_commands()) {
+    if (c.code != 1) out.push_back(c);
+  }
+  return out;
+}
+
+// Returns the command's request, its header announcing kSurplus bytes too
+// many, followed by the first `sent` of them.
+std::vector<std::uint8_t> with_surplus(const CommandShape& command, std::size_t sent) {
+  auto bytes = message(command.code, command.payload, 0, 16 + command.payload.size() + kSurplus);
+  bytes.resize(bytes.size() + sent, 0xee);
+  return bytes;
+}
+
+class CutInSurplus : public HostileClient, public ::testing::WithParamInterface<CommandShape> {};
+
+TEST_P(CutInSurplus, EndsTheRunNormallyAfterTheReply) {
+  send(with_surplus(GetParam(), kSurplus / 2));
+  expect_reply(kCaseId, GetParam().code, std::nullopt, GetParam().reply_size);
+  if (GetParam().resets) mark_cleared();
+  half_close();
+  expect_end(0, std::string(kConnectionClosed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CutInSurplus, ::testing::ValuesIn(commands_with_surplus()), shape_name);
 
 // The client goes away entirely in the middle of a payload: the error reply
 // cannot be written, which ends the run with StreamWrite.
@@ -245,27 +281,46 @@
                          });
 
 // A request whose header announces more than its fields use is answered as
-// soon as its fields are in, and the surplus is skipped when it comes: a
-// RegionWrite, the same carrying descriptors (closed with the reply, not
-// held until the surplus), and the same right behind a Version, both taken
-// in one receive.
-
-enum class SurplusForm { Write, WriteWithDescriptors, WriteAfterVersion };
-
-class Surplus : public HostileClient, public ::testing::WithParamInterface<SurplusForm> {};
+// soon as its fields are in, and the surplus is skipped when it comes: each
+// command alone, the same carrying descriptors (closed with the reply, not
+// held until the surplus), the same right behind a Version, both taken in
+// one receive, and the same with the first half of its surplus.
+
+enum class SurplusForm { Alone, WithDescriptors, AfterVersion, HalfSent };
+
+struct SurplusCase {
+  CommandShape command;
+  SurplusForm form;
+};
+void PrintTo(const SurplusCase& c, std::ostream* out) { *out << c.command.name << " with a surplus"; }
+
+std::vector<SurplusCase> surplus_cases() {
+  std::vector<SurplusCase> out;
+  for (const CommandShape& command : commands_with_surplus()) {
+    out.push_back({command, SurplusForm::Alone});
+    // DmaMap and SetIrqs hand their descriptors on; the others close them.
+    if (command.code != 2 && command.code != 8) out.push_back({command, SurplusForm::WithDescriptors});
+    out.push_back({command, SurplusForm::AfterVersion});
+    out.push_back({command, SurplusForm::HalfSent});
+  }
+  return out;
+}
+
+class Surplus : public HostileClient, public ::testing::WithParamInterface<SurplusCase> {};
 
 TEST_P(Surplus, IsAnsweredBeforeTheSurplusComes) {
-  constexpr std::size_t kSurplus = 64;
-  const CommandShape write = served_command("RegionWrite");
+  const CommandShape& command = GetParam().command;
+  const SurplusForm form = GetParam().form;
   const CommandShape version = served_command("Version");
+  const std::size_t ahead = form == SurplusForm::HalfSent ? kSurplus / 2 : 0;
   std::vector<std::uint8_t> bytes;
-  if (GetParam() == SurplusForm::WriteAfterVersion) bytes = message(1, version.payload, 0, std::nullopt, kCaseId - 1);
-  const auto misframed = message(10, write.payload, 0, 16 + write.payload.size() + kSurplus);
+  if (form == SurplusForm::AfterVersion) bytes = message(1, version.payload, 0, std::nullopt, kCaseId - 1);
+  const auto misframed = with_surplus(command, ahead);
   bytes.insert(bytes.end(), misframed.begin(), misframed.end());
-  send(bytes, GetParam() == SurplusForm::WriteWithDescriptors ? repeated(pipe_[0], 3) : std::vector<int>{});
-
-  if (GetParam() == SurplusForm::WriteAfterVersion) expect_reply(kCaseId - 1, 1, std::nullopt, version.reply_size);
-  expect_reply(kCaseId, 10, std::nullopt, write.reply_size);
+  send(bytes, form == SurplusForm::WithDescriptors ? repeated(pipe_[0], 3) : std::vector<int>{});
+
+  if (form == SurplusForm::AfterVersion) expect_reply(kCaseId - 1, 1, std::nullopt, version.reply_size);
+  expect_reply(kCaseId, command.code, std::nullopt, command.reply_size);
   // The server now waits for the surplus, holding nothing the request
   // carried: it closes the descriptors right after the reply, so they are
   // looked for (up to 5 s) until that has happened.
@@ -273,22 +328,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(open_descriptors(pid()), baseline_fds_);
-  send(std::vector<std::uint8_t>(kSurplus, 0xee));
-  auto written = client().read32(2, 0x200);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(*written, 0xabcd0123u);
+  send(std::vector<std::uint8_t>(kSurplus - ahead, 0xee));
+  if (command.resets) mark_cleared();
+  if (command.code == 10) {
+    auto written = client().read32(2, 0x200);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, 0xabcd0123u);
+  }
   expect_serving();
 }
 
-std::string surplus_name(const ::testing::TestParamInfo<SurplusForm>& info) {
-  constexpr const char* kNames[] = {"Write", "WriteWithDescriptors", "WriteAfterVersion"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, Surplus,
-                         ::testing::Values(SurplusForm::Write, SurplusForm::WriteWithDescriptors,
-                                           SurplusForm::WriteAfterVersion),
-                         surplus_name);
+std::string surplus_name(const ::testing::TestParamInfo<SurplusCase>& info) {
+  constexpr const char* kNames[] = {"Alone", "WithDescriptors", "AfterVersion", "HalfSent"};
+  return info.param.command.name + "_" + kNames[static_cast<int>(info.param.form)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Surplus, ::testing::ValuesIn(surplus_cases()), surplus_name);
 
 // A Version announcing 4 GiB with the whole 4 GiB never coming: refused at
 // once, and the server is still there to answer when the client has sent
